The main window tests never cancel a save or a load, and they never try to close the window while the plan has unsaved work. Losing a plan through one of these cancels would go unnoticed. The tests should show that a cancelled save writes no file, that a load cancelled at the question about unsaved work or at the file choice keeps the configuration, and that the plan still counts as unsaved afterwards. Cancelling the close of an unsaved plan must keep the window open. The existing load tests should also confirm that the question about unsaved work comes before the file choice.

The close test adds a configuration and then saves it at once, and its own comment gives the reason: with nothing unsaved, the window asks the plain close question. So this test never reaches the question about unsaved work. The window's contract says that closing offers to save unsaved work first, and the desktop interface has a three-way answer for that: Save, Discard or Cancel. The load tests only ever queue Discard, so Cancel, the answer that protects the user's work, is not exercised at all.

The file choice has the same gap. Both ChooseSavePath and ChooseOpenPath return an empty optional when the user cancels, and FakeDesktop already accepts std::nullopt for either. No save or load test uses that. A window that treated an empty path as a file name, or cleared the list before the file was chosen, could therefore slip through.

A smaller weakness is in the loop over the bad files. It expects three recorded calls and then looks only at the third one, the error. Suppose the window asked for a file first and only then about unsaved work. The count would still be 3, both queued answers would be used, and the title and text of call 2 would still match, so the loop would pass. Checking the kinds of calls 0 and 1 closes that hole. In the save-and-load test the title of call 1 already fixes most of the order, but nothing looks at call 0 itself, so I check both kinds there as well.

For closing, I put the new step between AddConfig and the save, because that is the moment when the plan is unsaved. I queue SaveChoice::Cancel and click closeButton. I expect a single call of kind AskSaveChanges, a window that is still visible, and one row. I could repeat this for every way of closing, but the ways array already serves to compare the routes. What is missing is the other question, and one route is enough to reach it. The save that follows still has a plan to write, so the rest of the test starts from the same state as before.

Saving and loading get a test of their own, CancelledSavesAndLoadsChangeNothing. I considered adding these steps to the test for bad files, but that test is about errors and already goes through several files. A cancel is not an error and should end without any message, which the exact call counts show. The new test keeps the contents of row 0 and compares them after each cancelled load.

The order of its steps matters. First the save is cancelled: one ChooseSavePath call is expected, and the scratch folder, which SetUp creates empty, must still be empty. Then a load is answered with Discard and cancelled at the file choice, which gives two calls, AskSaveChanges and ChooseOpenPath. Had the cancelled save marked the plan as saved, the first of these would be missing. Finally, a second load is cancelled at the question itself and must record one call only, because no file may be asked for after Cancel. That the question appears again shows that Discard applied only to the load that was then abandoned. The comment in the test for bad files says the same of a failed load, so I expect a cancelled one to behave alike.

As an example, take one default configuration and a click on loadButton with Cancel queued. The new lines require exactly one call, of kind AskSaveChanges, one row, and a Row(0) equal to the one read before. If the window went on to ChooseOpenPath, the count would be 2, and FakeDesktop would also fail the test for an open without a queued answer.

I leave the title and text of the question about unsaved work unchecked. Their wording still has to be looked up, and a guess could fail against a correct window. The call kinds already describe the behaviour that matters here. No new include is needed: std::filesystem::is_empty comes with a header that the file already has, and the queue functions belong to the fake desktop.

@@ -209,6 +209,15 @@
 // A refused close must leave the window open with its list intact, whichever way it was requested.
 TEST_F(MainWindowTest, EveryWayToCloseAsksFirst) {
   AddConfig();
+  // The new configuration is unsaved, so closing asks about saving instead, and Cancel refuses
+  // the close.
+  desktop_.QueueSaveChoice(Desktop::SaveChoice::Cancel);
+  Click("closeButton");
+  ASSERT_EQ(desktop_.Calls().size(), 1u);
+  EXPECT_EQ(desktop_.Calls()[0].kind, DesktopCall::Kind::AskSaveChanges);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(RowCount(), 1);
+
   desktop_.QueueSavePath(QString::fromStdString((folder_ / "plan.xml").string()));
   Click("saveButton");  // nothing unsaved: the plain close question
   const std::function<void()> ways[] = {
@@ -384,6 +393,8 @@
   desktop_.QueueOpenPath(chosen + QStringLiteral(".xml"));
   Click("loadButton");
   ASSERT_EQ(desktop_.Calls().size(), 2u);
+  EXPECT_EQ(desktop_.Calls()[0].kind, DesktopCall::Kind::AskSaveChanges);
+  EXPECT_EQ(desktop_.Calls()[1].kind, DesktopCall::Kind::ChooseOpenPath);
   EXPECT_EQ(desktop_.Calls()[1].title, QStringLiteral("Please Select Configuration File"));
   EXPECT_TRUE(
       desktop_.Calls()[1].text.startsWith(QStringLiteral("Configuration XML Files (*.xml)")));
@@ -398,6 +409,38 @@
   EXPECT_EQ(Available()->text(), QStringLiteral("500"));
   EXPECT_EQ(Duration()->text(), QStringLiteral("7"));
   EXPECT_EQ(MaxDuration(), savedMaxDuration);
+}
+
+// A cancel ends the command without a message. The list stays as it was, and the configuration
+// still counts as unsaved, which the question at the start of each load shows.
+TEST_F(MainWindowTest, CancelledSavesAndLoadsChangeNothing) {
+  AddConfig();
+  const QStringList before = Row(0);
+  desktop_.QueueSavePath(std::nullopt);
+  Click("saveButton");
+  ASSERT_EQ(desktop_.Calls().size(), 1u);
+  EXPECT_EQ(desktop_.Calls()[0].kind, DesktopCall::Kind::ChooseSavePath);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+
+  // Cancelled at the file choice, after the unsaved work was given up for the load.
+  desktop_.ClearCalls();
+  desktop_.QueueSaveChoice(Desktop::SaveChoice::Discard);
+  desktop_.QueueOpenPath(std::nullopt);
+  Click("loadButton");
+  ASSERT_EQ(desktop_.Calls().size(), 2u);
+  EXPECT_EQ(desktop_.Calls()[0].kind, DesktopCall::Kind::AskSaveChanges);
+  EXPECT_EQ(desktop_.Calls()[1].kind, DesktopCall::Kind::ChooseOpenPath);
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_EQ(Row(0), before);
+
+  // Cancelled at the question itself: no file is asked for.
+  desktop_.ClearCalls();
+  desktop_.QueueSaveChoice(Desktop::SaveChoice::Cancel);
+  Click("loadButton");
+  ASSERT_EQ(desktop_.Calls().size(), 1u);
+  EXPECT_EQ(desktop_.Calls()[0].kind, DesktopCall::Kind::AskSaveChanges);
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_EQ(Row(0), before);
 }
 
 // Each bad file fails at a different point, and after each one the list, the configurations behind
@@ -439,6 +482,8 @@
     desktop_.QueueOpenPath(c.path);
     Click("loadButton");
     ASSERT_EQ(desktop_.Calls().size(), 3u);
+    EXPECT_EQ(desktop_.Calls()[0].kind, DesktopCall::Kind::AskSaveChanges);
+    EXPECT_EQ(desktop_.Calls()[1].kind, DesktopCall::Kind::ChooseOpenPath);
     EXPECT_EQ(desktop_.Calls()[2].title, ProgramTitle());
     EXPECT_EQ(desktop_.Calls()[2].text, c.message);
     ASSERT_EQ(RowCount(), 1);
